The heap checks on processBlock can press MIDI notes but have no way to let them go, so a note-off is not sent while allocations are being counted. Players release notes all the time, and a release takes its own path on the audio thread, where a heap call would be just as harmful as on a press. Extend the real-time safety tests so that the stop, reverse and pattern notes are also released under the watch, at chosen positions inside a block, including a press and release within one block. The existing checks should stay as they are.

The helper `run` fills `buffer`, and in the first block it adds one note-on to `midi` for every pair in `notesOn`. It then processes the block with a `ScopedAllocationCounter` alive. `notesOn` is its only source of MIDI, so a test can say which note goes down and at which sample, but it has no way to say that the note comes up again. Every zero the tests assert about MIDI is therefore a zero about presses.

That matters because a release is separate work. I know that `MidiNoteState` counts the held stop and reverse notes, has its own handling for a pattern note going up, and reports 0 once no pattern is held. The engine then probably has to leave the stop, the reverse or the pattern partway through a block. The code is meant to do this without the heap, but these tests exist so that such a promise is checked rather than assumed.

The last pattern check shows the gap well. `w.run (60, { { 50, 30 }, { 55, 300 } })` puts two note-ons into its first block, at samples 30 and 300, and no note-off into any block. With the new argument, `w.run (20, {}, { { 55, 30 }, { 50, 300 } })` puts two note-offs into its first block and no note-on. Note 55 goes first, which leaves 50 as the last pattern note of that pair to be released, and then 50 goes as well. The cue that starts at 500.0 is still meant to be playing at that point, so the release happens over a cue.

I give `run` a second list, `notesOff`, that defaults to empty and has the same shape as `notesOn`. Existing calls keep compiling and send exactly the messages they send today, because an empty list adds nothing. A list of general MIDI messages would be more flexible, but every call that passes notes would have to change and the short note and position pairs would be lost. A separate release helper would need its own copy of the fill, count and advance loop, and the two copies could drift apart. The second list also allows a press and a release in the same block, which two separate calls could not express.

Both lists apply to the first block only, and the comment on `run` should say so now that there are two of them. The messages are added before the counter is constructed, so growth of `midi` in the test's own set-up is not charged to `processBlock`. The buffer orders events by sample position, so a tap pressed at 100 and released at 101 arrives in that order even though the two lists are added one after the other.

The two existing tests get their releases at the very end, after their last checks. Releasing notes earlier would change the state in which the later checks run and could quietly weaken them. In the first test the releases arrive while the host is stopped, which is worth covering in itself, since a user often lets go of the keys after pressing stop in the host.

The new test needs settings that place the release precisely. I set quantize to 0 so that the press acts at once, the stop length to its shortest choice, and `stayStopped` to 0, which means until let go. A quarter of a beat is 12.5 blocks here. Holding note 60 for 10 blocks and releasing it at sample 301 of the next block therefore lands inside the slow-down, while holding it for 150 blocks lands well after the sound stands still. Both cases run with an instant start and with a spin-up.

After that, the test holds and releases the reverse note, presses the eight pattern notes one by one and releases them from the first one on, and taps one note of each kind within a block. Each run must count 0 heap calls, and the failure text names the situation. I deliberately assert nothing about the stop state or the pattern number, because what a release sounds like belongs to other tests, and this file is about the heap.

@@ -34,8 +34,10 @@
             setInUnits (*processor.getParameterState().getParameter (id), plainValue);
         }
 
-        /** Processes blocks and returns the heap calls made inside processBlock. */
-        long long run (int blocks, std::initializer_list<std::pair<int, int>> notesOn = {})
+        /** Processes blocks and returns the heap calls made inside processBlock. The notes, each
+            with its sample position, are pressed and let go in the first of the blocks. */
+        long long run (int blocks, std::initializer_list<std::pair<int, int>> notesOn = {},
+                       std::initializer_list<std::pair<int, int>> notesOff = {})
         {
             long long heapCalls = 0;
 
@@ -44,8 +46,13 @@
                 testSignals::fill (buffer, written, [] (long long n) { return std::sin (0.01f * (float) n) * 0.5f; });
 
                 if (b == 0)
+                {
                     for (const auto& [note, position] : notesOn)
                         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+
+                    for (const auto& [note, position] : notesOff)
+                        midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+                }
 
                 {
                     const ScopedAllocationCounter counter;
@@ -123,6 +130,9 @@
     w.processor.setPlayHead (&w.playHead);
     w.playHead.setPlaying (false);
     EXPECT_EQ (w.run (20), 0) << "host stopped";
+
+    // The notes pressed above, let go one after another with the host stopped.
+    EXPECT_EQ (w.run (20, {}, { { 60, 0 }, { 62, 120 }, { 53, 240 }, { 49, 400 } }), 0) << "notes let go";
 }
 
 TEST (RealTimeSafety, PatternsMachinesAndDriveNeverTouchTheHeap)
@@ -171,6 +181,45 @@
     w.set (ParameterIds::drive, 100.0f);
     w.play (499.0);
     EXPECT_EQ (w.run (60, { { 50, 30 }, { 55, 300 } }), 0) << "pattern notes over a cue";
+
+    // The same notes let go while the pattern cue still plays, the later one first.
+    EXPECT_EQ (w.run (20, {}, { { 55, 30 }, { 50, 300 } }), 0) << "pattern notes let go over a cue";
+}
+
+TEST (RealTimeSafety, ReleasedNotesNeverTouchTheHeap)
+{
+    WatchedProcessor w;
+
+    // A stop that lasts until its note is let go, with the shortest slow-down (a quarter of a
+    // beat, 12.5 blocks): let go during the slow-down and long after it, for both starts.
+    w.set (ParameterIds::quantize, 0.0f);
+    w.set (ParameterIds::stopLength, 0.0f);
+    w.set (ParameterIds::stayStopped, 0.0f);
+
+    for (const auto startMode : { 0.0f, 1.0f })
+    {
+        w.set (ParameterIds::start, startMode);
+
+        for (const int held : { 10, 150 })
+        {
+            EXPECT_EQ (w.run (held, { { 60, 17 } }), 0) << "stop note, start " << startMode << ", held " << held;
+            EXPECT_EQ (w.run (100, {}, { { 60, 301 } }), 0) << "stop let go, start " << startMode << ", held " << held;
+        }
+    }
+
+    EXPECT_EQ (w.run (40, { { 62, 100 } }), 0) << "reverse note";
+    EXPECT_EQ (w.run (40, {}, { { 62, 250 } }), 0) << "reverse note let go";
+
+    // The eight pattern notes pressed one by one, then let go from the first one on.
+    for (int note = 48; note <= 55; ++note)
+        EXPECT_EQ (w.run (5, { { note, 40 } }), 0) << "pattern note " << note;
+
+    for (int note = 48; note <= 55; ++note)
+        EXPECT_EQ (w.run (5, {}, { { note, 200 } }), 0) << "pattern note let go " << note;
+
+    // Taps shorter than a block.
+    for (const int note : { 60, 62, 48 })
+        EXPECT_EQ (w.run (60, { { note, 100 } }, { { note, 101 } }), 0) << "tapped note " << note;
 }
 
 TEST (RealTimeSafety, HeldPitchTablesNeverTouchTheHeap)
